When a check in the broken-conversion tests fails, its report says too little. If a conversion leaves files behind, the report says only that the directory is not empty, so nobody learns which files remain or how large they are. The full-disk test also reports its failures while the file size limit is still in force, so a report that goes to a file can be lost. If the limit can't be set at all, the writer may get the blame. These failures should name their real cause, and the full-disk ones the limit they concern. What the tests demand of the writers stays the same.

These tests make conversions fail on purpose and then check that the directory is empty. The tests are sound, but a failure is hard to act on. `leftNothing()` returns the plain `bool` of `std::filesystem::is_empty`, and `TextResult` asks the same function directly. When either check fails, googletest can only print the expression, that its value is false and that true was expected. By the time someone reads this, `TemporaryDirectory` has removed the directory with all its contents, so the evidence is gone as well.

The names of the leftover files are the useful part. A leftover target file suggests that the writer did not clean up its result, whereas another name suggests a file made on the way. The size helps too, because an empty file points to a failure at the first write and a partly filled one to a later failure. I therefore want the check itself to collect names and sizes while the files still exist.

googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. A free function `nothingIn` that takes a `TemporaryDirectory` can serve both the fixture and `TextResult`, which is not part of the fixture. `leftNothing()` keeps its name and delegates to it, so the checks that call it need no change to gain the better report. The alternative is to append a listing at each check with `<<`, but that repeats the same expression everywhere and is easily forgotten in the next test.

The directory has to be walked recursively. Some formats probably put their parts in a folder beside the main file, and the folder's name alone would hide what is in it. The names are given relative to the temporary directory, since its random part tells the reader nothing. Only regular files get a size, because `file_size()` has no portable meaning for a folder. A folder without files still counts as something left behind, exactly as it does with `is_empty`, because the walk yields the folder itself.

As an example, suppose that a writer under the limit of 100 bytes leaves an `out.csv` of 100 bytes. Today the report says that `leftNothing()` is false where true was expected, followed by a bare `100`. With the new check it says "left behind:" and then `out.csv (100 bytes)`, and the message added by the test reads "limit of 100 bytes". If the directory is empty, `nothingIn` returns `AssertionSuccess()`, and the check passes as before.

The second problem is in `LeavesNothingOnAFullDisk`. The `FullDisk` object lives for the whole loop body, so `FAIL()` and both `EXPECT` checks run while the process cannot write a file beyond the limit. `RLIMIT_FSIZE` applies to every regular file of the process, including standard output if it is redirected to one. With a limit of 0 bytes such a report is lost, and with 2000 bytes it is lost as soon as the log has grown that far. Because `SIGXFSZ` is ignored, nothing else draws attention to the loss. A pipe or a terminal is not affected, which makes this easy to miss.

I move the `FullDisk` object into the `try` block, so that it surrounds only the conversion. Stack unwinding destroys it before the handler is entered, and the handler merely stores the kind in a `std::optional<ErrorKind>`. All checks then follow with the old limit back. An empty optional means that the conversion came to its end without an `Error`, and `ASSERT_TRUE` ends the test there just as `FAIL()` does now. The contents are constructed before the limit is set, which makes no difference to the writer.

The third problem is that the `FullDisk` constructor ignores the results of `getrlimit` and `setrlimit`. If a sandbox denies the call, for instance, the conversion runs without the intended limit and probably succeeds. The test then says "nothing was said of 0 bytes" and accuses a writer that has done nothing wrong. Throwing a `std::system_error` with `errno` names the system call's problem instead. I expect the handler for `Error` to let it through, because it is a standard exception and not one of the library's, so googletest would report it as an unexpected exception.

A constructor that throws gets no destructor call, so the order of its steps matters. At present the signal disposition is changed first. I move `std::signal` behind both checked calls, so that a throw leaves the limit and the handler as they were. Nothing is written between lowering the limit and ignoring the signal, so the later position is safe. One unusual case changes: where the hard limit is below 2000 bytes, `setrlimit` refuses that value, and the test now reports this instead of running under a different limit than the one it names.

The demands on the writers do not change: the kind under a full disk is still `Refused`, the four limits remain, and the directory must still be empty. No separate test of the helper seems necessary, since its success path runs with every existing check for emptiness. Its failure path can be verified once by hand, by placing a file in the directory ahead of a check and reading the report.

@@ -1,10 +1,15 @@
 // What is left when a conversion does not come to its end: nothing of the result, and what was
 // there before.
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,13 +42,18 @@
 class FullDisk {
 public:
     // Lowers only the soft file-size limit. `SIGXFSZ` is ignored so that a write past the limit
-    // fails with an error instead of ending the test process.
+    // fails with an error instead of ending the test process. Throws std::system_error if the limit
+    // can't be set; nothing has changed then, since the signal comes last.
     explicit FullDisk(rlim_t bytes) {
-        before_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &limit_);
+        if (getrlimit(RLIMIT_FSIZE, &limit_) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the limit of file sizes");
         rlimit lower = limit_;
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot lower the limit of file sizes");
+        before_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     // Puts the old limit and the old signal handler back.
     ~FullDisk() {
@@ -58,6 +68,20 @@
     rlimit limit_{};
     void (*before_)(int) = SIG_DFL;
 };
+
+/// Whether nothing lies in the directory. A check that fails names what does, files with their size.
+::testing::AssertionResult nothingIn(const TemporaryDirectory& directory) {
+    std::ostringstream found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+        found << "\n  " << entry.path().lexically_relative(directory.path()).string();
+        if (entry.is_regular_file())
+            found << " (" << entry.file_size() << " bytes)";
+    }
+    const std::string names = found.str();
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << names;
+}
 
 class BrokenConversion : public ::testing::TestWithParam<const char*> {
 protected:
@@ -73,7 +97,7 @@
         makeWriter(*formatOfName(target.path))->write(contents, target);
     }
     // An empty directory means neither the result nor any file made on the way remains.
-    bool leftNothing() const { return std::filesystem::is_empty(directory_.path()); }
+    ::testing::AssertionResult leftNothing() const { return nothingIn(directory_); }
 
     const TemporaryDirectory directory_;
 };
@@ -101,15 +125,19 @@
     // Every limit here is too small for the result, so each write must fail with `Refused` and
     // leave nothing.
     for (const rlim_t bytes : {0UL, 100UL, 1000UL, 2000UL}) {
-        const FullDisk full(bytes);
         DescribedContents whole = contents();
+        std::optional<ErrorKind> kind;
         try {
+            const FullDisk full(bytes);
             write(whole);
-            FAIL() << "nothing was said of " << bytes << " bytes";
         } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Refused);
+            kind = error.kind();
         }
-        EXPECT_TRUE(leftNothing()) << bytes;
+        // Checked only now that the old limit is back: it would also hold for a file that the
+        // reports of failures go to.
+        ASSERT_TRUE(kind.has_value()) << "nothing was said of " << bytes << " bytes";
+        EXPECT_EQ(*kind, ErrorKind::Refused) << "limit of " << bytes << " bytes";
+        EXPECT_TRUE(leftNothing()) << "limit of " << bytes << " bytes";
     }
 }
 
@@ -168,7 +196,7 @@
     Target_s target{directory.file("out.x"), false, {}};
     target.form.encoding = Encoding::Text;
     EXPECT_THROW(makeWriter(Format_e::Plot3D)->write(contents, target), Error);
-    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    EXPECT_TRUE(nothingIn(directory));
 }
 
 } // namespace
